The unit-list test states the rule for its sample unit numbers twice: once where the reply is built and once where the decoded result is checked. Someone changing the sample can miss one copy. The rule should be stated once, with the length, order and value of each decoded unit still checked.

`units_reply()` computes each unit number with `(i % 7 == 3) ? 0 : 0x0100 * i + 1` and appends its two bytes. The `units()` test then repeats that expression, with a cast, to work out what `parse_units` should return. The two copies have to agree, but nothing ties them together. If I change the sample in one place only, the test fails although the decoder is correct, and the reader has to compare two expressions to find out why.

I move the rule into `sample_units()`, which returns the expected values as a `QList<std::uint16_t>`. `units_reply()` encodes that list, and the test compares the decoded list with it. A smaller helper giving one unit for an index would also remove the duplication, but the test would still need its own loop and size check. The whole-list form fits better because the all-zero case just below already compares complete lists. On a mismatch `QCOMPARE` on lists should also report the differing index, whereas the present loop compares bare values and does not say which index failed.

No check gets weaker. The sample holds `UNIT_COUNT` entries, so list equality still requires that length, and it also requires each value in its position. The byte encoding stays separate in `units_reply()`, so the decoder is still tested against explicit low-byte-first data and not against its own output. The cast to `std::uint16_t` loses nothing: `UNIT_COUNT` is 60, so the largest index with a non-zero unit is 58 and gives 0x3A01.

For index 2, the present lines compute 0x0201 in the builder, store it as 01 02, and compute 0x0201 again in the test. With the new lines `sample_units()` supplies 0x0201 to both, the stored bytes are still 01 02, and the decoded entry is compared with the same element of that list. Index 3 gives 0 both before and after, so a decoder that dropped zero entries would still fail.

@@ -41,15 +41,23 @@
     return frame(body);
 }
 
+// The unit numbers that units_reply() carries, in reply order.
+QList<std::uint16_t> sample_units()
+{
+    QList<std::uint16_t> units;
+    // For i = 2 the unit is 0x0201, stored as 01 02. Every i with i % 7 == 3 (3, 10, 17, …)
+    // gives 0, so the decoder must keep zero entries.
+    for (int i = 0; i < UNIT_COUNT; ++i)
+        units.append(std::uint16_t((i % 7 == 3) ? 0 : 0x0100 * i + 1)); // zeros among them on purpose
+    return units;
+}
+
 QByteArray units_reply()
 {
     // Six header bytes, then UNIT_COUNT little-endian 16-bit unit numbers, then the CRC that
     // frame() adds.
     QByteArray body = QByteArray::fromHex("AB2061007800");
-    for (int i = 0; i < UNIT_COUNT; ++i) {
-        // For i = 2 the unit is 0x0201, stored as 01 02. Every i with i % 7 == 3 (3, 10, 17, …)
-        // gives 0, so the decoder must keep zero entries.
-        const int unit = (i % 7 == 3) ? 0 : 0x0100 * i + 1; // zeros among them on purpose
+    for (const std::uint16_t unit : sample_units()) {
         body.append(char(unit & 0xFF));
         body.append(char(unit >> 8));
     }
@@ -205,10 +213,7 @@
 
 void TestReplies::units()
 {
-    const QList<std::uint16_t> units = parse_units(units_reply());
-    QCOMPARE(units.size(), UNIT_COUNT);
-    for (int i = 0; i < UNIT_COUNT; ++i)
-        QCOMPARE(units[i], std::uint16_t((i % 7 == 3) ? 0 : 0x0100 * i + 1));
+    QCOMPARE(parse_units(units_reply()), sample_units());
 
     // 120 zero bytes fill exactly the UNIT_COUNT two-byte entries, and all of them come back as 0
     // rather than being dropped.
